When several entries of the project options can't be used, pressing OK reports just the first. The user corrects it, presses OK again and learns of the next, possibly on the other tab. Please have OK report the problems together: listed under the names of their tabs, with a way to go from a listed problem to its entry. A very long list may be cut short with a count of the rest. Affected tabs and text fields should carry a warning sign. A single problem should read as it does today, and the first problem's entry should still be selected or focused.

Today accept works as a chain of early exits. It takes the options from Result, checks the defines, then the include directories, then the further options of both tabs, then the linker script. At the first error, Refuse shows the sentence and its tab, the entry is selected or focused, and the function returns. Whatever is wrong further down the chain stays unknown until the next press of OK.

That is tolerable for one mistake and tedious for several, and the two tabs make it worse. Someone who pastes a handful of defines and also names a script that doesn't exist has to press OK once per mistake, and the dialog jumps to the linker tab only after the assembler tab is clean. All the checks are cheap and independent of each other, with one exception that I come to below, so nothing in them calls for stopping early.

The core of the change is therefore to separate finding problems from showing them. accept runs through the checks and collects a vector of Problem values, each holding a tab index, the error sentence and a function that selects or focuses the entry. If the vector is empty, the dialog closes through QDialog::accept as it does now. Otherwise the dialog stays open and presents what was collected.

The order of the checks stays the same, which matters in two ways. The first problem is still the one the user is taken to, so the dialog behaves as before in that respect. The order also already puts the assembler's checks ahead of the linker's, so the list can be grouped by tab simply by starting a new heading when the tab changes, without any sorting.

Take an example with a define that CheckDefine refuses and the linker script a.lkr, which doesn't exist in the project directory. At present the first OK shows the sentence about the define alone, and only a later OK says: There is no linker script "a.lkr". With the new code the first OK shows both, the define under Assembler as a link with target 0 and the script under Linker as a link with target 1, while the define is selected.

With a single problem, Message returns the bare sentence, so the text is exactly what accept gives Refuse today. That keeps the common case calm, and it also protects any test that compares the text of the label. Only two or more problems produce markup. QLabel recognizes rich text by itself, because the markup begins with a bold heading, and the error sentences are HTML-escaped, so an entry that contains an angle bracket or an ampersand appears as typed.

A long list needs a bound, since a label that grows by one row per bad define would squeeze the tabs above it. I stop at kListedProblems, which is 10, and name the remainder. Twelve refused defines give ten links followed by "and 2 more". The links use indexes into the whole vector, and the unlisted problems come up once the earlier ones are corrected.

Existing behaviour has one real dependency between checks: the search for the linker script on disk happens only when CheckIncludePath has nothing against the name. Now that accept no longer returns early, that dependency has to be written down, or a malformed name would be reported twice. I move both steps into CheckScript, which returns the first error it finds, skips the disk for an empty field, and keeps the rule for absolute paths. The sentence still quotes the field as typed rather than the converted path.

For the way to each entry I considered storing the problems in the dialog, but that needs a new member in the class declaration, and nothing else in the program has any use for them. Connecting the label's linkActivated signal inside accept, with the vector captured by the lambda, keeps their lifetime tied to the message they belong to. The previous connection has to be dropped first; otherwise, after a second OK, one click would also run the handler of the outdated list.

The warning signs answer a different question from the list, namely where to look. Each of the two own tabs gets the style's standard warning icon when one of its entries is refused and loses it when a later OK finds it clean. The three line edits get a trailing QAction that is created hidden with the page; Mark shows it with the error as its tool tip. It disappears as soon as the text changes, because the complaint was about the old text. The lists have no per-row sign, and selecting the row is enough there.

The message itself remains that of the last OK while the user works through it, which is what makes it useful as a checklist. A consequence is that a link can refer to a define that has been renamed in the meantime. It still opens the right tab, and SelectItem probably selects nothing then, which I still have to check in CListEdit. Two equal bad defines are listed twice, and both links search for the same text; correcting one leaves the other to be found at the next OK.

There are a few details of presentation. Qt gives links in rich text the application's link color, so Message names the label's own text color in each link. Some desktop styles put a mnemonic ampersand into tab texts, so it is taken out of the headings. The label accepts keyboard navigation of links only when there is a list, because a lone sentence should not become a stop for the Tab key.

The caller in the assembler's main code takes dialog.Result() and saves it, and that isn't affected: Result stays as it is, and the dialog is accepted under the same conditions as before. The description at the top of the file does have to change, since it says that accept stops on the first problem.

A test should pin down four things. One refused entry leaves the label with the plain sentence. A refused define together with a missing script yields one message that contains both sentences, with the assembler tab in front and an icon on both tabs. Emitting linkActivated with "1" in that state brings the linker tab forward. Finally, after the script field is corrected and OK is pressed again, the linker tab has no icon, the label holds only the define's sentence, and the dialog is still open.

@@ -2,12 +2,14 @@
  * A dialog that edits one configuration's Options on an assembler tab and a linker tab, with any
  * pages the host gives added as further tabs. Show fills the controls from Options, and Result
  * reads them back, turning paths from the displayed slash form back through FromNativePath. accept
- * checks the entries in a fixed order. On the first problem it shows the error with its tab and
- * selects or focuses the offending entry instead of closing. Browsing stores paths relative to the
+ * checks all entries in a fixed order. When some can't be used, it stays open, marks their tabs and
+ * text fields, and selects or focuses the first of them. A single error is shown as its sentence;
+ * several are listed by tab, each as a link to its entry. Browsing stores paths relative to the
  * project directory where it can.
  */
 #include "OptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,8 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ListEdit.h"
 #include "platform/NativePath.h"
@@ -28,6 +35,17 @@
 namespace {
 
 constexpr int kAssemblerTab = 0, kLinkerTab = 1;
+// Further problems are only counted, so that the message leaves room for the tabs.
+constexpr size_t kListedProblems = 10;
+// The object name by which Mark finds the action that AddMark gave a field.
+constexpr char kMarkName[] = "problem";
+
+// An entry that can't be used: its tab, what is wrong with it, and the way to it.
+struct Problem {
+    int tab;
+    std::string error;
+    std::function<void()> select;
+};
 
 QString Text(const std::string &text) {
     return QString::fromStdString(text);
@@ -51,6 +69,63 @@
     auto *group = new QGroupBox(title);
     (new QVBoxLayout(group))->addWidget(content);
     return group;
+}
+
+// Gives the field a warning sign at its end, hidden until Mark shows it. The sign goes as soon as the
+// text changes, since the error was about the old text.
+void AddMark(QLineEdit *field) {
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(Text(kMarkName));
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+// Shows the field's warning sign with the error as its tool tip, or hides it when there is no error.
+void Mark(QLineEdit *field, const std::string &error) {
+    auto *mark = field->findChild<QAction *>(Text(kMarkName));
+    mark->setToolTip(Text(error));
+    mark->setVisible(!error.empty());
+}
+
+// What is wrong with the linker script, as a sentence for the user; empty when nothing is. `typed` is
+// the script as the field has it, which the message quotes instead of the converted path.
+std::string CheckScript(const std::string &script, const std::string &typed, const std::string &directory) {
+    const std::string error = CheckIncludePath(script);
+    if (!error.empty() || script.empty()) return error;
+    // A path that starts with '\' or has a drive letter's colon at index 1, such as C:\x.lkr, is
+    // used as given; any other path is looked for under `directory`.
+    const bool absolute = script.starts_with('\\') || script.find(':') == 1;
+    if (FileExists(absolute ? script : directory + script)) return {};
+    return "There is no linker script \"" + typed + "\".";
+}
+
+// The text for the error label. One problem gives its plain sentence. Several give a list under the
+// names of their tabs, as links whose targets are indexes into `problems`.
+std::string Message(const std::vector<Problem> &problems, const QTabWidget &tabs, const QColor &color) {
+    if (problems.size() == 1) return problems.front().error;
+    // Links would take the application's link color, so each names the label's own.
+    const std::string style = "\" style=\"color: " + color.name().toStdString() + "\">";
+    const size_t listed = std::min(problems.size(), kListedProblems);
+    std::string text;
+    int tab = -1;
+    for (size_t i = 0; i < listed; ++i) {
+        if (problems[i].tab != tab) {
+            if (tab >= 0) text += "</ul>";
+            tab = problems[i].tab;
+            // Some styles put a mnemonic into the tab's text.
+            const QString name = tabs.tabText(tab).remove(u'&');
+            text += "<b>" + name.toHtmlEscaped().toStdString() + "</b><ul>";
+        }
+        text += "<li><a href=\"" + std::to_string(i) + style;
+        text += Text(problems[i].error).toHtmlEscaped().toStdString() + "</a></li>";
+    }
+    text += "</ul>";
+    if (listed < problems.size()) {
+        const int rest = static_cast<int>(problems.size() - listed);
+        text += "<p>" + COptionsDialog::tr("and %n more", nullptr, rest).toStdString() + "</p>";
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,6 +187,7 @@
     ignoreCase_ = new QCheckBox(tr("Symbols that differ in case only are &the same"));
     assemblerExtra_ = new QLineEdit;
     assemblerExtra_->setPlaceholderText(tr("Further words of gpasm's command line"));
+    AddMark(assemblerExtra_);
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -134,6 +210,8 @@
     linkerScript_->setClearButtonEnabled(true);
     linkerExtra_ = new QLineEdit;
     linkerExtra_->setPlaceholderText(tr("Further words of gplink's command line"));
+    AddMark(linkerScript_);
+    AddMark(linkerExtra_);
     auto *browse = new QPushButton(tr("Browse..."));
     // The button is not auto-default, so Enter in a field presses OK rather than Browse.
     browse->setAutoDefault(false);
@@ -180,32 +258,48 @@
 
 void COptionsDialog::accept() {
     const Options options = Result();
-    for (const std::string &define : options.defines) {
-        // Checking stops at the first problem: its entry is selected and the dialog stays open.
-        if (!Refuse(kAssemblerTab, CheckDefine(define))) continue;
-        defines_->SelectItem(define);
-        return;
+    std::vector<Problem> problems;
+    const auto check = [&problems](int tab, const std::string &error, std::function<void()> select) {
+        if (!error.empty()) problems.push_back({tab, error, std::move(select)});
+    };
+    const auto checkField = [&check](int tab, const std::string &error, QLineEdit *field) {
+        Mark(field, error);
+        check(tab, error, [field] { field->setFocus(); });
+    };
+    // The assembler's entries all come before the linker's, so that Message can group them by tab.
+    for (const std::string &define : options.defines)
+        check(kAssemblerTab, CheckDefine(define), [this, define] { defines_->SelectItem(define); });
+    for (const std::string &path : options.includePaths)
+        // The list holds paths in shown form, so the path is converted again to find its row.
+        check(kAssemblerTab, CheckIncludePath(path),
+              [this, path] { includePaths_->SelectItem(Shown(path).toStdString()); });
+    checkField(kAssemblerTab, CheckExtra(options.assemblerExtra), assemblerExtra_);
+    checkField(kLinkerTab, CheckExtra(options.linkerExtra), linkerExtra_);
+    const std::string typed = linkerScript_->text().trimmed().toStdString();
+    checkField(kLinkerTab, CheckScript(options.linkerScript, typed, directory_), linkerScript_);
+
+    // The dialog closes as accepted only when every check has passed.
+    if (problems.empty()) return QDialog::accept();
+
+    for (const int tab : {kAssemblerTab, kLinkerTab}) {
+        const bool marked = std::any_of(problems.begin(), problems.end(),
+                                        [tab](const Problem &problem) { return problem.tab == tab; });
+        tabs_->setTabIcon(tab, marked ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
     }
-    for (const std::string &path : options.includePaths) {
-        if (!Refuse(kAssemblerTab, CheckIncludePath(path))) continue;
-        // The list holds paths in shown form, so the path is converted again to find its row.
-        includePaths_->SelectItem(Shown(path).toStdString());
-        return;
-    }
-    if (Refuse(kAssemblerTab, CheckExtra(options.assemblerExtra))) return assemblerExtra_->setFocus();
-    if (Refuse(kLinkerTab, CheckExtra(options.linkerExtra))) return linkerExtra_->setFocus();
-    if (Refuse(kLinkerTab, CheckIncludePath(options.linkerScript))) return linkerScript_->setFocus();
-    // A path that starts with '\' or has a drive letter's colon at index 1, such as C:\x.lkr, is
-    // used as given; any other path is looked for under directory_.
-    const bool absolute = options.linkerScript.starts_with('\\') || options.linkerScript.find(':') == 1;
-    if (!options.linkerScript.empty() &&
-        !FileExists(absolute ? options.linkerScript : directory_ + options.linkerScript)) {
-        // The message quotes the field as the user typed it, not the converted path.
-        Refuse(kLinkerTab, "There is no linker script \"" + linkerScript_->text().trimmed().toStdString() + "\".");
-        return linkerScript_->setFocus();
-    }
-    // The dialog closes as accepted only when every check has passed.
-    QDialog::accept();
+    // The links of an earlier message led to the problems of that time.
+    disconnect(error_, &QLabel::linkActivated, this, nullptr);
+    connect(error_, &QLabel::linkActivated, this, [this, problems](const QString &link) {
+        const Problem &problem = problems.at(link.toUInt());
+        tabs_->setCurrentIndex(problem.tab);
+        problem.select();
+    });
+    // Only a list has links, so a single sentence is no stop for the Tab key.
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    if (problems.size() > 1) flags |= Qt::LinksAccessibleByKeyboard;
+    error_->setTextInteractionFlags(flags);
+
+    Refuse(problems.front().tab, Message(problems, *tabs_, error_->palette().color(QPalette::WindowText)));
+    problems.front().select();
 }
 
 // Shows the error, if there is one, and its tab.
